Several settings are read into 8-bit and 16-bit fields of the controller record without a range check, so an oversized number silently becomes a different one. BeltMode=300 is taken as 44 and OFF_TIME=70000 as 4464. We want a number its field cannot hold to give that setting's default, for the settings that LoadSystem, LoadControllerKeys and LoadDisplay read straight into such fields. MulEnable should follow the same rule for a byte, and POS should accept only corners 0 to 3. Numbers in range must read as today, and the settings file must keep what it holds.

The loader reads these settings with ini.ReadInt, which gives an int, and then casts the result to the width of the record field. Byte does this for the 8-bit fields, and a plain static_cast does it for the 16-bit ones. Nothing checks the number before the cast, so whatever lies above the field's width is dropped and the rest looks like a legitimate setting.

Two inputs show the effect. With BeltMode=300, the present line stores 300 modulo 256, which is 44, in r.beltMode. With OFF_TIME=70000, r.powerOffTimeMs becomes 70000 minus 65536, which is 4464. Neither number was ever written by anyone, and neither is the default. With the range check, BeltMode=300 gives 0 and OFF_TIME=70000 gives 1500, which are the defaults those reads already name.

The main design question is what to do with a number that does not fit. Clamping to the nearest bound is the obvious alternative, but it suits these fields badly. WaterProtect goes into protectFlags and PULESDIR goes into pulseFlags, and by their names both are sets of bits, so clamping to 255 would switch on every one of them. Clamping OFF_TIME would give 65535, which is also far from anything the person probably meant. The default is the one value the loader already treats as sensible for each key, so I fall back to it.

I need two small helpers in the anonymous namespace. ReadInRange reads an int setting and answers the default when the number lies outside the given inclusive bounds. ReadField is a template over the field type that takes its bounds from std::numeric_limits, so std::uint8_t, std::uint16_t and std::int16_t share one rule and no call has to spell out 255 or 32767. This requires the limits header, and I include cstdint as well because the file names the fixed-width types itself.

ReadInRange makes exactly the same ReadInt call as before, with the same section, key and default. That matters because the loader writes missing keys with their defaults on a first start, so the keys, their order and their default values have to stay as they are. The fallback happens only on the value in memory. A wrong number therefore stays in the file, where the person can find it and correct it.

The two tag characters need their own bounds. They go into a char array, and a character above 127 can be written as a positive number or, where char is signed, as a negative one. Both forms give the same byte today, so I accept -128 to 255 and keep them both working. Only a number outside that span falls back to 0. The three version bytes beside them are ordinary 8-bit fields and use ReadField. ReadTagAndVersions also runs at the end of LoadControllerKeys, so both of its runs get the same treatment.

CompsateStep0 and CompsateStep1 are signed 16-bit fields, so a negative step such as -5 must still pass, and it does. A value such as 65535 reads as -1 today and becomes the default 1 under the new rule. That would matter only if something stored a negative step as an unsigned number. The fields are declared as std::int16_t, so that is unlikely, but the code that saves these two keys still has to be checked.

POS is a little different, because LoadDisplay keeps it as an int in m_iPos and PrefillRecord cuts it to a byte later. With POS=256 the state holds 256 while r.originCorner becomes 0, so the two disagree about the corner. The text tool and the create tools compare GetOriginCorner() with 0, so they would act as if the origin were in another corner than the record says. The machine has corners 0 to 3 only, so I check for that range at the read, and 256 then gives 0 in both places. A value such as 5 fits in a byte but names no corner, so it also becomes 0.

MulEnable has the same split between an int in the state and a byte in the record, since PrefillRecord copies it into dualHead. Reading it with the byte range means that 256 becomes 0 for both, instead of leaving the state nonzero while the record says 0. A negative MulEnable also becomes 0, and I accept that because a negative number is no valid byte. I do not narrow it to 0 and 1, because nothing here says that larger values are meaningless.

LANGUAGE goes directly into the record's language byte, so it takes ReadField too. A large identifier such as 2052 would be cut to 4 today and gives 0 afterwards. The byte can never have carried such an identifier faithfully, so the default is the more honest result.

I leave the 32-bit fields alone. XHOME_DIS, YHOME_DIS and iPulesX2 are cast from int to std::uint32_t, which loses no bits, and whether a negative number is meaningful there is a separate question. zDirection in PrefillRecord also keeps its Byte cast, because m_iControllerOption is not read at any of these places and I have no default for it here. Byte itself therefore stays in use.

A test should load a settings file with out-of-range numbers and check the resulting record: BeltMode=300 gives 0, OFF_TIME=70000 gives 1500 and CompsateStep0=40000 gives 1. It should also pin the bounds, so that 255 and 65535 survive in the 8-bit and unsigned 16-bit fields and -32768 survives in a compensation step. For POS, 3 has to stay 3 while 4 and -1 give 0. Finally, it should confirm that the file still holds the original numbers after loading.

@@ -2,6 +2,8 @@
 // path sort and vendor settings, and the controller record before a
 // controller was read.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "pathprep/options/path_sort_param.h"
 #include "platform/files/ini_file.h"
@@ -19,14 +21,31 @@
   return static_cast<std::uint8_t>(v);
 }
 
+// An int setting that is usable only within low..high; any other number gives
+// the default. In memory only: the file keeps what it holds.
+int ReadInRange(IniFile& ini, const char* section, const char* key, int def, int low, int high) {
+  const int v = ini.ReadInt(section, key, def);
+  return v >= low && v <= high ? v : def;
+}
+
+// A setting that goes into an 8- or 16-bit field of the controller record. A
+// number the field cannot hold gives the default, not its low bits.
+template <typename Field>
+Field ReadField(IniFile& ini, const char* section, const char* key, int def) {
+  using Limits = std::numeric_limits<Field>;
+  return static_cast<Field>(ReadInRange(ini, section, key, def, Limits::min(), Limits::max()));
+}
+
 // The record's two tag letters and three version bytes.
 void ReadTagAndVersions(IniFile& ini, _SysParamSet& r) {
-  // flag0 and flag1 give the two tag characters.
+  // flag0 and flag1 give the two tag characters. A character above 127 may be written as a
+  // positive or as a negative number; both give the same byte.
   for (int i = 0; i < 2; ++i)
-    r.magic[i] = static_cast<char>(ini.ReadInt("SYS_PARA", Numbered("flag", i).c_str(), 0));
-  r.cardType = Byte(ini.ReadInt("SYS_PARA", "Ver0", 0));
-  r.hardVersion = Byte(ini.ReadInt("SYS_PARA", "Ver1", 0));
-  r.softVersion = Byte(ini.ReadInt("SYS_PARA", "Ver2", 0));
+    r.magic[i] = static_cast<char>(
+        ReadInRange(ini, "SYS_PARA", Numbered("flag", i).c_str(), 0, -128, 255));
+  r.cardType = ReadField<std::uint8_t>(ini, "SYS_PARA", "Ver0", 0);
+  r.hardVersion = ReadField<std::uint8_t>(ini, "SYS_PARA", "Ver1", 0);
+  r.softVersion = ReadField<std::uint8_t>(ini, "SYS_PARA", "Ver2", 0);
 }
 
 }  // namespace
@@ -34,9 +53,9 @@
 void CQuelmarkDoc::LoadSystem(IniFile& ini) {
   CAppState& s = state_;
   _SysParamSet& r = s.m_sysParam;
-  r.beltMode = Byte(ini.ReadInt("SYS_PARA", "BeltMode", 0));
-  // OFF_TIME is truncated to 16 bits.
-  r.powerOffTimeMs = static_cast<std::uint16_t>(ini.ReadInt("SYS_PARA", "OFF_TIME", 1500));
+  r.beltMode = ReadField<std::uint8_t>(ini, "SYS_PARA", "BeltMode", 0);
+  // OFF_TIME has 16 bits in the record: a negative time or one above 65535 ms gives the default.
+  r.powerOffTimeMs = ReadField<std::uint16_t>(ini, "SYS_PARA", "OFF_TIME", 1500);
   r.backoffX = static_cast<std::uint32_t>(ini.ReadInt("SYS_PARA", "XHOME_DIS", 8000));
   r.backoffY = static_cast<std::uint32_t>(ini.ReadInt("SYS_PARA", "YHOME_DIS", 8000));
   s.m_bScanMode = ReadBool(ini, "SCANPARA", "SCANMODE", 0);
@@ -65,12 +84,12 @@
   }
   s.m_bHomeXY = ReadBool(ini, sys, "HOME_XY", 1);
   s.m_bHomeZ = ReadBool(ini, sys, "HOME_Z", 0);
-  r.noPowerOnHoming = Byte(ini.ReadInt(sys, "STARTHOME", 0));
+  r.noPowerOnHoming = ReadField<std::uint8_t>(ini, sys, "STARTHOME", 0);
   s.m_iTestTime = ini.ReadInt(sys, "TEST_TIME", 100);
-  r.protectFlags = Byte(ini.ReadInt(sys, "WaterProtect", 0));
+  r.protectFlags = ReadField<std::uint8_t>(ini, sys, "WaterProtect", 0);
   r.pulsesPerMetreX2 = static_cast<std::uint32_t>(ini.ReadInt(sys, "iPulesX2", 400));
-  r.gasMode = Byte(ini.ReadInt(sys, "GAS", 0));
-  r.pulseFlags = Byte(ini.ReadInt(sys, "PULESDIR", 0));
+  r.gasMode = ReadField<std::uint8_t>(ini, sys, "GAS", 0);
+  r.pulseFlags = ReadField<std::uint8_t>(ini, sys, "PULESDIR", 0);
   // The step length is read as a real, cut to a whole number and stored unsigned.
   r.stepLengthUm = static_cast<std::uint32_t>(WholeOf(ini.ReadDouble(sys, "STEPLEN", 50000.0)));
   // A password never set stays an empty key: its default is hashed when it is
@@ -81,11 +100,11 @@
   // The master-password switch defaults to on.
   s.m_bMasterPassword = ReadBool(ini, sys, "MPassWordOn", 1);
   for (int i = 0; i < 2; ++i)
-    r.laserMode[i] =
-        static_cast<std::uint16_t>(ini.ReadInt(sys, Numbered("OpenDelayTime", i).c_str(), 0));
-  // The compensation steps are stored as signed 16-bit values and default to 1.
-  r.gapCompX = static_cast<std::int16_t>(ini.ReadInt(sys, "CompsateStep0", 1));
-  r.gapCompY = static_cast<std::int16_t>(ini.ReadInt(sys, "CompsateStep1", 1));
+    r.laserMode[i] = ReadField<std::uint16_t>(ini, sys, Numbered("OpenDelayTime", i).c_str(), 0);
+  // The compensation steps are stored as signed 16-bit values and default to 1. Negative steps
+  // are valid down to -32768.
+  r.gapCompX = ReadField<std::int16_t>(ini, sys, "CompsateStep0", 1);
+  r.gapCompY = ReadField<std::int16_t>(ini, sys, "CompsateStep1", 1);
   ReadTagAndVersions(ini, r);
 }
 
@@ -100,13 +119,15 @@
   s.m_iHatchSolid = ini.ReadInt(ui, "HatchSolid", 1);
   s.m_bBxzd = ReadBool(ini, ui, "BXZD", 0);
   // The language is stored in the controller record, not in the state's own fields.
-  s.m_sysParam.language = Byte(ini.ReadInt(ui, "LANGUAGE", 0));
+  s.m_sysParam.language = ReadField<std::uint8_t>(ini, ui, "LANGUAGE", 0);
   s.m_dWidth = ini.ReadDouble(ui, "WIDTH", 1000.0);
   s.m_dHeight = ini.ReadDouble(ui, "HEIGHT", 800.0);
   s.m_dWidthReal = ini.ReadDouble(ui, "WIDTH_REAL", 1000.0);
   s.m_dHeightReal = ini.ReadDouble(ui, "HEIGHT_REAL", 800.0);
   s.m_dZLenReal = ini.ReadDouble(ui, "ZLEN_REAL", 2000.0);
-  s.m_iPos = ini.ReadInt(ui, "POS", 0);
+  // The machine has the origin corners 0..3; any other number gives corner 0, so that the drawing
+  // tools and the record agree on the corner.
+  s.m_iPos = ReadInRange(ini, ui, "POS", 0, 0, 3);
   s.m_iResolution = ini.ReadInt(ui, "RESOLUTION", 0);
   // A controller's travel, when the record holds one, wins over the file.
   if (s.m_sysParam.tableWidthUm > 1000) {
@@ -152,7 +173,8 @@
 void CQuelmarkDoc::LoadHeadsAndLimits(IniFile& ini) {
   CAppState& s = state_;
   const char* mh = "MULHEAD";
-  s.m_iMulEnable = ini.ReadInt(mh, "MulEnable", 0);
+  // PrefillRecord copies this into the record's dualHead byte, so it has to fit there.
+  s.m_iMulEnable = ReadField<std::uint8_t>(ini, mh, "MulEnable", 0);
   s.m_dMinDis = ini.ReadDouble(mh, "MinDis", 0.0);
   s.m_dMinDisY = ini.ReadDouble(mh, "MinDisY", 0.0);
   s.m_dWorkDis = ini.ReadDouble(mh, "WorkDis", 0.0);
@@ -211,6 +233,7 @@
 void CQuelmarkDoc::PrefillRecord() {
   CAppState& s = state_;
   _SysParamSet& r = s.m_sysParam;
+  // LoadDisplay took only 0..3 for the corner, so nothing is cut off here.
   r.originCorner = Byte(s.m_iPos);
   r.zDirection = Byte(s.m_iControllerOption);
   // The table size is scaled by 1000 and cut to a whole number, so 1000.0 becomes 1000000.
